A profile that a text editor saves as UTF-8 with a byte order mark loses its first section. The section header is not recognised behind the mark, so its keys read as absent, and setting one of them adds a second section of the same name. Such a section should be found like any other, with the mark kept in the file, and a first line that holds only the mark should count as blank when a section is added after it. A UTF-16 profile with its mark should still be refused when it holds NUL bytes, but the problem text should name the encoding.

The failure starts in SectionName. It looks for the first character that is not in kBlanks and returns false unless that character is '['. When a file starts with the bytes EF BB BF, the first non-blank character of line 0 is EF, so the header on that line is not a section as far as Find is concerned. The loop then carries on with inSection still false, and every key below that header is skipped until the next header that is recognised.

With the text "EF BB BF [Settings]", LF, "LastPath=/a", LF, the present lines find no section named Settings, so GetValue("Settings", "LastPath") gives nullopt. Setting LastPath to "/b" finds neither the key nor the section, so it falls through to the end of SetValue. That adds a blank line, a second "[Settings]" and "LastPath=/b", and the old value stays in the file above them. With the new lines, the header on line 0 names Settings, GetValue returns "/a", and SetValue replaces "/a" with "/b" on the line where it stands.

The loss is silent. The application reads some settings with value_or(""), so an absent key looks the same as an empty one. The Load itself succeeds, because the mark holds no NUL byte, and GetProblem therefore has nothing to tell the user. Someone who opens the profile in an editor that adds a mark and saves it would see the settings of the first section go back to their defaults without any reason given.

The simplest idea is to strip the mark in Load, before Parse sees the text. I reject it because the class promises that text which is not edited is written back unchanged, and Save would then drop three bytes that nobody asked it to touch. Stripping the mark and putting it back in GetText would need somewhere to remember it, which means a new member in the class declaration. Leaving the mark in the text of the first line needs no new state, and the joined lines contain it as they do today.

So the mark stays in the line, and the functions that read the line start behind it. MarkLength takes the line's text and index and gives 3 for line 0 when it begins with the mark, otherwise 0. SectionName and IsBlank take that number as the position where they begin to look. The position of ']' is still counted in the whole text, so the name is cut from the right place without any correction.

I tie the skip to index 0 on purpose. A byte order mark has that meaning only at the start of a file, and the same three bytes further down are ordinary text. If SectionName skipped them on any line, a file made by joining two others would suddenly gain a header in the middle. That may be convenient for some users, but it is a different rule, and it would change how more files are read than this need calls for.

KeyOf needs no such position. A key only counts once inSection is true, and inSection becomes true only on a header line, which ends its own turn of the loop with continue. The first line is therefore either a header or outside any section, and a key written directly behind the mark is never matched, just as a key on an unmarked first line is not. I put that in the comment above Find, since a reader who sees the skip for headers will wonder why keys lack it.

IsBlank matters in SetValue, where the last line decides whether a separating blank line is added before a new section. If the file holds only the mark, that last line is also line 0. Today it does not count as blank, so setting LastPath to "/b" in Settings gives the mark, LF, an empty line, then "[Settings]" and "LastPath=/b". With the new lines the mark's line is itself the blank line, and the section follows directly on the next one. I could put the header on the same line as the mark, but a line made of blanks is already kept as a line of its own, and treating the mark alike avoids a special case.

One consequence deserves attention. A marked file to which the present code has already added a second section holds the key twice, and today the value in the second section is read. Once the first header is recognised, the first key wins, so the older value comes back. That is the existing rule for repeated keys, where found is set only while it is still npos. I see no sound way to tell such a file from one that a user wrote with two sections deliberately, so I leave the rule alone.

The other common Unicode choice in an editor is UTF-16. There each ASCII character carries a NUL byte, so Load refuses the file with "holds a NUL byte", which is true but tells a user little. NulProblem keeps the refusal and picks the words: if the text starts with FF FE or FE FF, the problem says that the file is saved as UTF-16 and that only plain or UTF-8 text can be read. Converting it is not an option I want here, because writing it back would either change the file's encoding or need a second conversion.

I ask about the UTF-16 mark only after a NUL byte has been found, so the set of refused files stays exactly the same and only one text differs. A file with neither mark that holds a NUL keeps the present wording. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, which is imprecise, but the advice to save it as plain or UTF-8 text still holds.

A test should pin down that a marked first section is read, that setting a key there replaces it in place, and that GetText still begins with the three mark bytes. It should also set a key in a file that holds only the mark and compare the whole text, and check that the same bytes before a header on a later line do not make it a section. For UTF-16, one file with each mark should end as Unusable with the new wording, and an unmarked file with a NUL byte should keep "holds a NUL byte".

@@ -3,7 +3,8 @@
  * is written back unchanged. Load reads the file, refuses what it cannot take and fills the list
  * through Parse. Find is the one search that reading, setting and removing rest on, with section
  * and key names matched without regard to case. Save writes the joined lines, but not after a Load
- * that ended as Unusable, so a refused profile is not overwritten.
+ * that ended as Unusable, so a refused profile is not overwritten. A UTF-8 byte order mark stays in
+ * the text of the first line, so it is written back too, and is skipped where that line is read.
  */
 #include "app/CProfileFile.h"
 
@@ -11,8 +12,27 @@
 
 #include "platform/Text.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kBlanks = " \t";
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Where the text of the line at index begins: behind the UTF-8 mark, or at 0 without one. Only the
+// first line of a file can carry the mark; the same bytes further down are text like any other.
+std::size_t MarkLength(const std::string& text, std::size_t index)
+{
+    return index == 0 && StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -23,10 +43,10 @@
 }
 
 // Blanks around the bracket and the name are dropped and text after the closing bracket is
-// ignored: " [ Port ] x" names "Port".
-bool SectionName(const std::string& text, std::string& name)
-{
-    const std::size_t open = text.find_first_not_of(kBlanks);
+// ignored: " [ Port ] x" names "Port". What stands before start is not looked at.
+bool SectionName(const std::string& text, std::size_t start, std::string& name)
+{
+    const std::size_t open = text.find_first_not_of(kBlanks, start);
     if (open == std::string::npos || text[open] != '[')
         return false;
     const std::size_t close = text.find(']', open);
@@ -49,9 +69,19 @@
     return true;
 }
 
-bool IsBlank(const std::string& text)
-{
-    return text.find_first_not_of(kBlanks) == std::string::npos;
+// Why a text with a NUL byte is refused. UTF-16 has one in every ASCII character, and a user who
+// chose that encoding in an editor is helped more by its name than by the byte.
+std::string NulProblem(const std::string& text)
+{
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+        return "is saved as UTF-16, and only plain or UTF-8 text can be read";
+    return "holds a NUL byte";
+}
+
+// Whether only blanks follow from start on.
+bool IsBlank(const std::string& text, std::size_t start)
+{
+    return text.find_first_not_of(kBlanks, start) == std::string::npos;
 }
 }
 
@@ -80,6 +110,8 @@
 // one. sectionEnd comes from the first such section alone, one past its last non-blank line, and
 // is npos when there is none. In "[A]", "x=1", "", "[B]" it is 2 for A, so a new key goes above
 // the blank line.
+// A byte order mark matters for a section name alone: a key on the first line is in no section, so
+// it is not matched with or without the mark.
 std::size_t CProfileFile::Find(const std::string& section, const std::string& key, std::size_t* sectionEnd) const
 {
     std::size_t end = std::string::npos;
@@ -88,7 +120,8 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& text = m_lines[i].text;
         std::string name;
-        if (SectionName(text, name)) {
+        const std::size_t start = MarkLength(text, i);
+        if (SectionName(text, start, name)) {
             inSection = EqualNoCase(name, section);
             inFirst = inSection && end == std::string::npos;
             if (inFirst)
@@ -97,7 +130,7 @@
         }
         if (!inSection)
             continue;
-        if (inFirst && !IsBlank(text))
+        if (inFirst && !IsBlank(text, start))
             end = i + 1;
         std::size_t valueStart = 0;
         if (found == std::string::npos && KeyOf(text, name, valueStart) && EqualNoCase(name, key))
@@ -157,7 +190,10 @@
     if (!m_lines.empty()) {
         if (m_lines.back().end.empty())
             m_lines.back().end = end;
-        if (!IsBlank(m_lines.back().text))
+        // The last line may be the first as well, with a byte order mark and nothing else: that
+        // line is blank enough to stand above the new section.
+        const std::size_t last = m_lines.size() - 1;
+        if (!IsBlank(m_lines[last].text, MarkLength(m_lines[last].text, last)))
             m_lines.push_back(Line{"", end});
     }
     m_lines.push_back(Line{"[" + section + "]", end});
@@ -214,7 +250,7 @@
     if (text.size() > kSizeLimit)
         return unusable("is larger than 1 MiB");
     if (text.find('\0') != std::string::npos)
-        return unusable("holds a NUL byte");
+        return unusable(NulProblem(text));
     Parse(text);
     m_state = State::Loaded;
     return m_state;
